After a calculation, both result boxes keep their limits when the user picks another sheave type, another size or another way of measuring. The window then shows swivel limits beside options they were not calculated for, and nothing tells the user that they are out of date. Someone could swivel a unit by an angle that holds for a different one. Choosing a type, a size or a way of measuring should leave both result boxes empty until the next calculation. The typed distance should stay, and a rejected number should still leave the results that are showing.

The three choice handlers only unlock controls at present. rgTypClick enables rgKladka and Button3, rgKladkaClick enables rgMereni, and rgMereniClick enables edVzdalenost, Button5 and Button2. None of them touches edMaxNatoceni or edDoporuceneNatoceni. Button2Click fills those two boxes, and once they are filled, a new choice leaves their text as it is. The controls also stay enabled, so nothing in the window shows that the limits belong to an earlier set of options.

This matters because every choice feeds the result. Button2Click computes both limits from S, L and V, and swivelLimit describes the unit as an S × L rectangle at a given clearance from the wall. A different type or size gives a different rectangle, and the way of measuring probably changes the clearance that the same typed number stands for. A leftover limit can therefore be too generous, which is the dangerous direction: a corner reaches the wall at an angle that the window still seems to allow.

Take a calculation whose maximum is 1676 hundredths of a degree, with a decimal point as the regional separator. edMaxNatoceni shows 16.76. If the user now picks another type, rgTypClick runs its two setEnabled calls and the box still says 16.76, beside a type that this angle was never calculated for. With the new behaviour, the same click empties edMaxNatoceni and edDoporuceneNatoceni, and they stay empty until Button2Click fills them for the new type.

I considered recalculating at once instead of clearing. That would read the distance on each click, and an empty distance or a lone sign would make the conversion throw EConvertError. Choosing a size would then open a message box about a number the user has not finished entering, and the catch block would wipe the distance too. Clearing needs no input, cannot fail that way, and keeps the calculation an explicit step. Because edVzdalenost keeps its text, getting fresh limits takes one press of the button.

The two boxes should always change together, since they come from one calculation. I therefore want one small helper in the anonymous namespace that writes both, and a second one that empties them by calling the first. Button2Click uses the writing helper as well. The class declaration can stay as it is if the helpers take a Ui::TForm1 reference: TForm1 derives publicly from that class, so a handler can pass *this. The texts that Button2Click produces come from the same swivelText and swivelLimit calls with the same arguments as before.

The rejected-number path needs care. Button2Click reads S, L and V inside the try block and returns from the catch block before it writes a result, so text such as "abc" leaves the earlier results standing. I keep that on purpose. It also becomes easier to justify, because the results still standing there belong to the options that are selected at that moment. If the user picks another size and then enters "abc", the boxes are already empty and remain so. The comment above the try block should explain this, and the comment at the top of the file should mention the clearing.

There are two smaller cases. On the first pass through the window, the handlers clear boxes that no calculation has filled yet, which is harmless because they probably start out empty. If a radio group also reports a click on the option that is already selected, valid limits disappear as well. I accept that: pressing the button brings them back, whereas telling the cases apart would mean remembering the options of the last calculation.

A test should calculate once, call each of the three handlers in turn with a new calculation in between, and check that both result boxes are empty each time while edVzdalenost keeps its text. It should also check that the next calculation fills both boxes again. A further case should enter text that is not a number straight after a successful calculation and confirm that both results survive.

@@ -3,7 +3,8 @@
  * picture windows. Choosing a type unlocks the sizes, a size unlocks the ways of measuring, and
  * one of those unlocks the distance box and the calculation. The calculation collects its inputs
  * through the Kladka methods, which compare the selected captions as text, and then fills both
- * result boxes.
+ * result boxes. Choosing a type, a size or a way of measuring empties them again, so that no limit
+ * stands beside options it was not calculated for.
  */
 #include "Unit1.h"
 
@@ -36,6 +37,21 @@
     }
     // Converting before dividing keeps the fraction: 1676 hundredths give 16.76, not 16.
     return floatToStr(double(limit.hundredths) / 100);
+}
+
+// Writes both result boxes: they belong to one calculation, so they always change together.
+void showResults(Ui::TForm1 &form, const QString &maximum, const QString &recommended)
+{
+    form.edMaxNatoceni->setText(maximum);
+    form.edDoporuceneNatoceni->setText(recommended);
+}
+
+// Empties both result boxes. The limits hold only for the type, the size and the way of measuring
+// they were calculated with; left standing beside another choice, they could allow an angle at
+// which a corner of the unit reaches the wall.
+void clearResults(Ui::TForm1 &form)
+{
+    showResults(form, QString(), QString());
 }
 
 } // namespace
@@ -95,17 +111,21 @@
 
 void TForm1::rgTypClick(TObject *)
 {
+    clearResults(*this);
     rgKladka->setEnabled(true);
     Button3->setEnabled(true);
 }
 
 void TForm1::rgKladkaClick(TObject *)
 {
+    clearResults(*this);
     rgMereni->setEnabled(true);
 }
 
 void TForm1::rgMereniClick(TObject *)
 {
+    // The typed distance stays: only the limits calculated from it are out of date.
+    clearResults(*this);
     edVzdalenost->setEnabled(true);
     Button5->setEnabled(true);
     Button2->setEnabled(true);
@@ -120,7 +140,8 @@
 {
     double S, L, V;
     // All inputs are read before either result is written, so text that is not a number leaves the
-    // earlier results standing.
+    // earlier results standing. Those were calculated for the options selected now, because choosing
+    // an option empties both boxes.
     try {
         S = KladkaS();
         L = KladkaL();
@@ -132,8 +153,8 @@
     }
     const double h = halfDiagonal(S, L);
     const double Vn = V - standardMargin;
-    edMaxNatoceni->setText(swivelText(swivelLimit(S, L, h, V)));
-    edDoporuceneNatoceni->setText(swivelText(swivelLimit(S, L, h, Vn)));
+    showResults(*this, swivelText(swivelLimit(S, L, h, V)),
+                swivelText(swivelLimit(S, L, h, Vn)));
 }
 
 void TForm1::Button3Click(TObject *)
